The text index, font, colour and picture index parts go into the output with a length of 0 in their headers, and each header is corrected afterwards by going back in the file. The directory does the same for its own file offset. Yet all of these values are known before the first byte of the part is written. Each entry and record is also a separate small write. Write these parts with complete headers from the start and in far fewer, larger writes, so that finishing a document costs less file traffic. The finished file must stay byte for byte the same.

The index parts are built as if their size were a surprise. writeTextIndexPart, writeFontPart, writeColourPart and writePictureIndexPart each start a part with a length of 0, put out their entries, and then call patchPartLength with the header's position. That function has to return to the header to store the real length, probably with a seek, a four-byte write and a seek forward again.

Patching makes sense when the length really is unknown, as it probably is for text and picture data, which are still being produced while they are written. It makes no sense for an index. The text index has one 16-byte entry per node of a list that is already complete. The colour part is constant in size. The picture index even computes its own length, own, before the first entry, and uses it to place the block behind the part, but its header still starts at 0.

The directory has the same habit in another form. It writes its header through writePartHeader, seeks to at + 4, writes its own offset there, checks that write, and seeks back before the body goes out. The offset is simply the value of writer.filePos before the header is written, so it can be in the header from the beginning.

The second cost is the size of the writes. writeTableEntry passes 8 bytes to writeForeign, a text index entry passes 16, a colour record 12, and a font takes one call for its record and another for its padded name. As far as I know the program, the file primitives are a thin layer over the platform's file calls, so each of these small pieces is probably a call of its own to the system.

The colour part shows both costs well. Its header is 16 bytes, the sub-header 8, the eight entries 64 and the eight records 96, which makes 184 bytes. Today that takes 18 calls of writeForeign, and the length is then patched. With the length computed first, the header says 184 at once and the whole part fits in one write.

A font part with one font whose name has six characters is a good second example. paddedSize(6) is 8, so the part is 16 + 8 + 8 + 12 + 8 = 52 bytes. The present lines make five calls of writeForeign and then change the header's length from 0 to 52. The new lines add 12 + 8 while counting the fonts, construct the part with a length of 52, and hand over all 52 bytes in one call. The entry's offset remains 8 in both cases.

I want one small class, PartWriter, that takes the type and the final length, places the header in a buffer, collects the fields behind it and passes the buffer on when it is full. The smaller alternative would be to compute the lengths and pass them to writePartHeader, which already has a length parameter. That removes the patching but leaves every small write in place, and the two problems sit in the same lines. The other alternative is to build each part whole in allocated memory. That needs an allocation as large as the part and a new way to fail when memory is short, whereas a fixed buffer of 512 bytes needs neither.

The size of 512 is deliberate: the directory is 490 bytes, so it leaves in a single write together with its header. Longer parts are split. A text index with 40 parts is 16 + 640 = 656 bytes and goes out as 512 and then 144. A split may fall inside an entry or a font name, so putBytes has to copy as much as fits, flush, and continue with the rest. It flushes only when another byte is waiting, so the last flush always has something to write.

The header layout should have one definition. I put it into fillPartHeader, which writePartHeader uses as well, with the own-offset word as an optional argument that defaults to 0. writePartHeader keeps its signature and its result. That matters because the driver starts text parts with it and the style part is started with it too. Both of those patch their lengths afterwards, so patchPartLength also stays as it is.

The delicate point is writer.filePos. It stands still while bytes wait in the buffer, so a part must be flushed before its function returns, because the callers probably derive positions and lengths from filePos. In writePictureIndexPart the flush must also come before BLOCK144 is written, otherwise that block would land in front of the index entries. The class therefore remembers its start position when it is constructed, and each function returns that value.

In the directory, the value end is currently writer.filePos + sizeof d, evaluated after the header has been written. Once the header waits for the body, filePos is still at the start of the part, so the same expression would be 16 too small. It becomes at + DIRECTORY_LENGTH. For a directory at 5000, the present lines give 5016 + 474 = 5490, and the new ones give 5000 + 490 = 5490. The later seek to 20, which stores the directory's position, has to remain, since what lies there is written before the directory's position can be known.

The lengths are now predicted instead of measured, and that is the main risk of this approach: a record that grows without its size being adjusted would leave a wrong length in the header. The font part is the one to watch, because its length depends on the names. The sum uses the same 12 + paddedSize(f->length) that already advances record from one entry to the next, so the header and the offsets rest on the same arithmetic.

On failure the only difference is where an error can appear. The seek back into the directory header, with its own check and EXIT_WRITE_ERROR, disappears, as do the four length patches. All the bytes of these parts now pass through writeForeign, which already carries nearly all of them and presumably ends the run on a short write in its usual way.

A test should compare whole output files with those the program produces now, for a document with no pictures or notes and for one that crosses the buffer. 33 pictures are a good choice: the index then has 41 entries and is 24 + 492 = 516 bytes, so its last entry straddles the 512-byte limit. Text indexes of 31 and 32 entries cover an exactly full buffer and the first one beyond it. Font names of 3, 4 and 255 characters cover padding of none, three bytes and none again. For every index part, the header's length should equal the distance to the end of its last record.

@@ -42,6 +42,11 @@
 
 constexpr uint16_t FIRST_PICTURE_SLOT = 8;
 
+constexpr uint32_t PART_HEADER_SIZE = 16;
+constexpr uint32_t TABLE_START = PART_HEADER_SIZE + 8;  // the part header and the table sub-header
+constexpr uint32_t TABLE_ENTRY_SIZE = 8;
+constexpr uint32_t PART_LOAD = 512;  // holds the whole directory
+
 // A fixed part: a short write of it ends the run with 4.
 void writeFixed(const void* bytes, uint32_t count) {
     const int32_t written = writeFile(writer.foreign, bytes, count);
@@ -49,29 +54,76 @@
     writer.filePos += count;
 }
 
-// Part header and table sub-header.
-uint32_t writeIndexSubHeader(uint16_t count, uint16_t type) {
-    const uint32_t at = writePartHeader(type, 0);
-    uint8_t sub[8] = {};
-    putBE16(sub + 2, count);
-    writeForeign(sub, sizeof sub);
-    return at;
-}
-
-// One 8-byte table entry: a word and the record's offset from the entry.
-void writeTableEntry(uint32_t word, uint32_t offset) {
-    uint8_t e[8];
-    putBE32(e, word);
-    putBE32(e + 4, offset);
-    writeForeign(e, sizeof e);
-}
-
-void writePadded(const char* text, uint32_t length) {
-    uint8_t buffer[FONT_NAME_MAX + 4] = {};
-    buffer[0] = static_cast<uint8_t>(length);
-    std::memcpy(buffer + 1, text, length);
-    writeForeign(buffer, paddedSize(length));
-}
+// A part header: length, own file offset (0 in all but the directory), type.
+void fillPartHeader(uint8_t* h, uint16_t type, uint32_t length, uint32_t self = 0) {
+    std::memset(h, 0, PART_HEADER_SIZE);
+    putBE32(h, length);
+    putBE32(h + 4, self);
+    putBE16(h + 12, type);
+}
+
+// A part whose length is known before its first byte. Header and fields gather
+// in a load that goes to the file when it is full; flush writes the rest. Until
+// then writer.filePos lags behind the bytes put.
+class PartWriter {
+public:
+    PartWriter(uint16_t type, uint32_t length, uint32_t self = 0) : start(writer.filePos) {
+        fillPartHeader(load, type, length, self);
+    }
+
+    uint32_t position() const { return start; }
+
+    void putBytes(const void* bytes, uint32_t count) {
+        const uint8_t* from = static_cast<const uint8_t*>(bytes);
+        while (count > 0) {
+            if (used == PART_LOAD) flush();
+            const uint32_t room = PART_LOAD - used;
+            const uint32_t n = count < room ? count : room;
+            std::memcpy(load + used, from, n);
+            used += n;
+            from += n;
+            count -= n;
+        }
+    }
+    void put16(uint32_t value) {
+        uint8_t v[2];
+        putBE16(v, value);
+        putBytes(v, sizeof v);
+    }
+    void put32(uint32_t value) {
+        uint8_t v[4];
+        putBE32(v, value);
+        putBytes(v, sizeof v);
+    }
+    void putZeros(uint32_t count) {
+        const uint8_t zero = 0;
+        for (; count > 0; --count) putBytes(&zero, 1);
+    }
+    void putTableHeader(uint16_t count) {
+        put32(count);
+        put32(0);
+    }
+    // One 8-byte table entry: a word and the record's offset from the entry.
+    void putTableEntry(uint32_t word, uint32_t offset) {
+        put32(word);
+        put32(offset);
+    }
+    void putPadded(const char* text, uint32_t length) {
+        const uint8_t size = static_cast<uint8_t>(length);
+        putBytes(&size, 1);
+        putBytes(text, length);
+        putZeros(paddedSize(length) - 1 - length);
+    }
+    void flush() {
+        writeForeign(load, used);
+        used = 0;
+    }
+
+private:
+    uint32_t start;
+    uint32_t used = PART_HEADER_SIZE;
+    uint8_t load[PART_LOAD];
+};
 
 // The converted picture is held in a virtual buffer until the child's files
 // are gone: a failing write then ends the run with nothing of theirs left.
@@ -122,9 +174,8 @@
 
 uint32_t writePartHeader(uint16_t type, uint32_t length) {
     const uint32_t at = writer.filePos;
-    uint8_t h[16] = {};
-    putBE32(h, length);
-    putBE16(h + 12, type);
+    uint8_t h[PART_HEADER_SIZE];
+    fillPartHeader(h, type, length);
     writeForeign(h, sizeof h);
     return at;
 }
@@ -156,65 +207,68 @@
 }
 
 uint32_t writeTextIndexPart(const PartList& list) {
-    const uint32_t at = writePartHeader(PART_TEXT_INDEX, 0);
+    uint32_t length = PART_HEADER_SIZE;
+    for (const TextPartNode* n = list.head; n != nullptr; n = n->next) length += 16;
+    PartWriter part(PART_TEXT_INDEX, length);
     for (const TextPartNode* n = list.head; n != nullptr; n = n->next) {
-        uint8_t e[16] = {};
-        putBE32(e, partTag(n));
-        putBE32(e + 4, static_cast<uint32_t>(n->offset));
-        putBE32(e + 8, static_cast<uint32_t>(n->length));
-        writeForeign(e, sizeof e);
-    }
-    patchPartLength(at);
-    return at;
+        part.put32(partTag(n));
+        part.put32(static_cast<uint32_t>(n->offset));
+        part.put32(static_cast<uint32_t>(n->length));
+        part.put32(0);
+    }
+    part.flush();
+    return part.position();
 }
 
 uint32_t writeFontPart() {
     uint16_t count = 0;
-    for (const WriteNowFontNode* f = writer.fonts; f != nullptr; f = f->next) ++count;
-    const uint32_t at = writeIndexSubHeader(count, PART_FONTS);
+    uint32_t recordBytes = 0;
+    for (const WriteNowFontNode* f = writer.fonts; f != nullptr; f = f->next) {
+        ++count;
+        recordBytes += 12 + paddedSize(f->length);
+    }
+    PartWriter part(PART_FONTS, TABLE_START + TABLE_ENTRY_SIZE * count + recordBytes);
+    part.putTableHeader(count);
     // Records follow the entries; entry i's offset counts from the entry.
-    uint32_t record = 8u * count;
+    uint32_t record = TABLE_ENTRY_SIZE * count;
     uint32_t entry = 0;
     for (const WriteNowFontNode* f = writer.fonts; f != nullptr; f = f->next) {
-        writeTableEntry(0, record - entry);
+        part.putTableEntry(0, record - entry);
         record += 12 + paddedSize(f->length);
-        entry += 8;
+        entry += TABLE_ENTRY_SIZE;
     }
     for (const WriteNowFontNode* f = writer.fonts; f != nullptr; f = f->next) {
-        uint8_t r[12] = {};
-        putBE16(r, f->number);
-        writeForeign(r, sizeof r);
-        writePadded(f->name, f->length);
-    }
-    patchPartLength(at);
-    return at;
+        part.put16(f->number);
+        part.putZeros(10);
+        part.putPadded(f->name, f->length);
+    }
+    part.flush();
+    return part.position();
 }
 
 uint32_t writeColourPart() {
-    const uint32_t at = writeIndexSubHeader(8, PART_COLOURS);
-    for (uint32_t i = 0; i < 8; ++i) writeTableEntry(0x02000000, 8 * 8 - 8 * i + 12 * i);
+    PartWriter part(PART_COLOURS, TABLE_START + 8 * (TABLE_ENTRY_SIZE + 12));
+    part.putTableHeader(8);
+    for (uint32_t i = 0; i < 8; ++i) part.putTableEntry(0x02000000, 8 * 8 - 8 * i + 12 * i);
     for (const auto& c : COLOURS) {
-        uint8_t r[12] = {};
-        putBE16(r, c[0]);
-        putBE16(r + 2, c[1]);
-        putBE16(r + 4, c[2]);
-        writeForeign(r, sizeof r);
-    }
-    patchPartLength(at);
-    return at;
+        for (uint16_t v : c) part.put16(v);
+        part.putZeros(6);
+    }
+    part.flush();
+    return part.position();
 }
 
 uint32_t writePictureIndexPart(uint32_t* length) {
     const uint16_t count = static_cast<uint16_t>(FIRST_PICTURE_SLOT + writer.pictureCount);
-    const uint32_t at = writeIndexSubHeader(count, PART_PICTURE_INDEX);
-    const uint32_t own = 24 + 12u * count;
+    const uint32_t own = TABLE_START + 12u * count;
+    PartWriter part(PART_PICTURE_INDEX, own);
+    const uint32_t at = part.position();
     const uint32_t block144 = at + own;
-    auto entry = [](uint32_t tag, uint32_t offset, uint32_t len) {
-        uint8_t e[12];
-        putBE32(e, tag);
-        putBE32(e + 4, offset);
-        putBE32(e + 8, len);
-        writeForeign(e, sizeof e);
+    part.putTableHeader(count);
+    auto entry = [&part](uint32_t tag, uint32_t offset, uint32_t len) {
+        part.put32(tag);
+        part.put32(offset);
+        part.put32(len);
     };
     entry(TAG_TEXT, block144, 144);
     entry(TAG_TEXT, block144 + 144, 36);
@@ -225,7 +279,7 @@
         else
             entry(TAG_EMPTY, 0, 0);
     }
-    patchPartLength(at);
+    part.flush();
     writeForeign(BLOCK144, sizeof BLOCK144);
     writeForeign(BLOCK36, sizeof BLOCK36);
     *length = own;
@@ -234,16 +288,8 @@
 
 void writeDirectoryPart() {
     const WriteNowPartInfo& i = *writer.info;
-    const uint32_t at = writePartHeader(PART_DIRECTORY, DIRECTORY_LENGTH);
-    // The directory's part header carries its own file offset: readers find
-    // the directory by it.
-    uint8_t self[4];
-    putBE32(self, at);
-    seekForeign(at + 4);
-    if (writeFile(writer.foreign, self, 4) != 4) fatalExit(EXIT_WRITE_ERROR);
-    seekForeign(writer.filePos);
-
-    uint8_t d[DIRECTORY_LENGTH - 16] = {};
+    const uint32_t at = writer.filePos;
+    uint8_t d[DIRECTORY_LENGTH - PART_HEADER_SIZE] = {};
     auto slot = [&d](size_t offset, uint32_t tag, const uint32_t* part) {
         putBE32(d + offset, tag);
         if (part != nullptr) {
@@ -287,12 +333,16 @@
     }
     putBE16(d + 438, 0xFFFF);
     d[450] = 1;
-    const uint32_t end = writer.filePos + sizeof d;
+    const uint32_t end = at + DIRECTORY_LENGTH;
     putBE32(d + 458, end);
     putBE32(d + 462, end);
     putBE32(d + 466, end);
     putBE32(d + 470, end + 2);
-    writeForeign(d, sizeof d);
+    // The directory's part header carries its own file offset: readers find
+    // the directory by it.
+    PartWriter part(PART_DIRECTORY, DIRECTORY_LENGTH, at);
+    part.putBytes(d, sizeof d);
+    part.flush();
     uint8_t where[4];
     putBE32(where, at);
     seekForeign(20);
